Simplify how a USB device's product name is read. Today the language list and the product string share one raw byte buffer, and the number of bytes received travels separately from it, so the reader must track which reply the buffer holds and which length belongs to it. Keep each reply together with its length. The names returned must stay exactly as they are.

`DeviceName` sends two string descriptor requests over one `unsigned char buffer[kStringDescriptorRoom]`. The first fills it with the language list, and bytes 2 and 3 become `language`. The second overwrites the same array with the product string. `ReadStringDescriptor` returns only an `int`, so the length and the bytes it describes are two separate values. The last statement is the hardest to follow: it passes `buffer` to `AsciiText` as one argument, while the other argument is the call that fills that buffer. This works, because the array decays to a pointer and `AsciiText` runs only after both arguments are evaluated, but a reader has to work that out.

The sharing also means that a failed second request leaves the language list in the buffer. Suppose the first reply is 04 03 09 04 and the second request returns a negative error. The buffer still holds a well-formed string descriptor, and only the two checks against `length` stop `AsciiText` from turning it into "?". The result is correct today, namely an empty name, but it depends on the caller pairing the right length with the right contents.

I want `ReadStringDescriptor` to return a small struct, `StringDescriptor`, with the length and the bytes together, and `AsciiText` to take that struct. Each reply then has its own object, and `DeviceName` no longer declares a buffer. A `std::vector<unsigned char>` sized to the reply would also pair the two, but it would need a separate rule for negative libusb errors and an allocation for each request. A fixed array of `kStringDescriptorRoom` bytes is small enough to return by value. I also considered moving the `>= 4` check on the language list into the reading function, but the product string has a different minimum of 2, so each check belongs with the code that uses the bytes.

The conditions have to keep their exact meaning. With the language reply 04 03 09 04, `language` is 0x0409 both before and after. If the product reply is then 08 03 4C 00 50 00 E9 00, its length is 8 and the text is "LP?" in both versions, since 0xE9 has the high bit set. In the failing case above, the second struct has a negative length and zeroed bytes, so the name is still empty and no language bytes are left beside that length. The request parameters, the order of the two requests and the time-out for each stay the same, and `libusb_close` still runs after both.

`DeviceName` keeps its signature, and the printer manager only calls `EnumeratePrinters`, so no caller has to change. Tests should pin down the name for a plain ASCII product string, the '?' replacement, a language reply shorter than 4 bytes, and a second request that fails after a good language list. The last two must give an empty name. These cases need a stand-in for libusb's transfer function; whether the existing tests have one still has to be checked.

@@ -12,25 +12,33 @@
 // The longest string descriptor there is.
 const uint16_t kStringDescriptorRoom = 255;
 
-// One GET_DESCRIPTOR request for a string descriptor; its length, or a
-// negative libusb error.
-int ReadStringDescriptor(libusb_device_handle* handle,
-                         uint8_t index,
-                         uint16_t language,
-                         unsigned char (&buffer)[kStringDescriptorRoom],
-                         unsigned int timeout_ms) {
-  return libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                 static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer,
-                                 kStringDescriptorRoom, timeout_ms);
+// The reply to one request for a string descriptor.
+struct StringDescriptor {
+  // The number of bytes received, or a negative libusb error.
+  int length;
+  unsigned char bytes[kStringDescriptorRoom];
+};
+
+// One GET_DESCRIPTOR request for a string descriptor.
+StringDescriptor ReadStringDescriptor(libusb_device_handle* handle,
+                                      uint8_t index,
+                                      uint16_t language,
+                                      unsigned int timeout_ms) {
+  StringDescriptor reply = {};
+  reply.length = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                         static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language,
+                                         reply.bytes, kStringDescriptorRoom, timeout_ms);
+  return reply;
 }
 
 // The text of a string descriptor as libusb's ASCII reader gives it.
-std::string AsciiText(const unsigned char* descriptor, int length) {
+std::string AsciiText(const StringDescriptor& reply) {
+  const unsigned char* bytes = reply.bytes;
   std::string text;
-  if (length < 2 || descriptor[1] != LIBUSB_DT_STRING || descriptor[0] > length)
+  if (reply.length < 2 || bytes[1] != LIBUSB_DT_STRING || bytes[0] > reply.length)
     return text;
-  for (int i = 2; i + 1 < descriptor[0]; i += 2)
-    text += (descriptor[i] & 0x80) || descriptor[i + 1] ? '?' : static_cast<char>(descriptor[i]);
+  for (int i = 2; i + 1 < bytes[0]; i += 2)
+    text += (bytes[i] & 0x80) || bytes[i + 1] ? '?' : static_cast<char>(bytes[i]);
   return text;
 }
 
@@ -70,12 +78,12 @@
     return std::string();
   // libusb takes a time-out of 0 as none at all.
   const auto timeout_ms = static_cast<unsigned int>(std::max<long long>(1, name_wait.count()));
-  unsigned char buffer[kStringDescriptorRoom];
   std::string name;
   // String descriptor 0 lists the languages; the name is asked in the first.
-  if (ReadStringDescriptor(handle, 0, 0, buffer, timeout_ms) >= 4) {
-    const auto language = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-    name = AsciiText(buffer, ReadStringDescriptor(handle, descriptor.iProduct, language, buffer, timeout_ms));
+  const StringDescriptor languages = ReadStringDescriptor(handle, 0, 0, timeout_ms);
+  if (languages.length >= 4) {
+    const auto language = static_cast<uint16_t>(languages.bytes[2] | (languages.bytes[3] << 8));
+    name = AsciiText(ReadStringDescriptor(handle, descriptor.iProduct, language, timeout_ms));
   }
   libusb_close(handle);
   return name;
